The first-window floor can only be timed as a whole. When its start gets slower, or the program's start comes close to it, nothing tells which widgets the time goes to. Let whoever runs it leave out single parts with `--without-<part>`, repeated as needed. The parts are `heading`, `month`, `tabs` (the week then stands without a tab widget), `days`, `editors` and `status`. The remaining widgets should still be built and the first paint still reported. An unknown part name should end the run with a message and a failure code before any window opens. Without such arguments the window must stay as it is.

The floor program gives one number. Its `main` builds the painted heading and month, the tab widget, the day box, seven editors and the status bar unconditionally, then calls `ReportFirstPaint` and shows the window. The number says how fast a start can be at best, but not what it consists of. If the seven `QPlainTextEdit` widgets took most of it, or the tab widget with its pages did, the present code would offer no way to find out short of editing it and building it again.

The natural way to learn what a part costs is to time the window with it and without it, and take the difference. For that the same executable has to be able to skip a part, so that both timings share the same libraries, font and window size. Separate executables for each variant would multiply the build targets and could drift apart. A command-line argument fits better, because a timing script only has to append a word.

I could measure inside the process instead, with a timer around each construction. That would miss most of what matters here. Constructing a widget is only part of its cost: polishing, layout and painting happen later, around `show()` and in the event loop, where the work of different widgets is mixed. Leaving a part out removes its share of all those phases, and the existing first-paint report still marks the end of the measurement.

For the choice itself I use a small `Parts` struct with one bool per part, all true by default, and a `partNames` table that ties each name to its member. The building code then reads plainly, as in `if (parts.month)`, and the spelling of the names stays in one place. Looking up strings at each widget would be shorter at first, but a misspelled name in the building code would then compile and silently do nothing.

`ReadParts` walks over `argv` by hand. `QCommandLineParser` would also do the job, but this program exists to be a minimum, and a parser object with its option descriptions would add work to every run, including the run with no arguments. With the hand-written loop, an ordinary start with `argc` equal to 1 does not enter the loop body at all. The default floor therefore gains practically nothing beyond a few bool tests.

An unknown part has to be an error. Take `--without-montth`: today the window is built in full whatever is passed, and if the new code ignored the mistake, the timing would equal the full one and the month would seem to cost nothing. That is a believable but wrong result, the worst kind for a benchmark. With the new code, `ReadParts` finds no entry called `montth`, writes "no such part: montth" to standard error and returns false, and `main` returns 2.

The message goes to standard error for a reason. `ReportFirstPaint` writes "first-paint" to standard output when the environment asks for it, so a timing script probably reads that stream, and a second kind of line there could confuse it. I also read the arguments before `QApplication` is constructed. A mistyped name then ends the run without connecting to a display, and no window appears.

Arguments that do not begin with `--without-` are passed over, as `main` does today apart from what `QApplication` takes for itself. Options such as `-platform offscreen` therefore keep reaching `QApplication` untouched, because `ReadParts` changes neither `argc` nor `argv`. A plain `--without` is shorter than the prefix and is passed over as well. A bare `--without-` does match the prefix, leaves an empty name and is refused like any other unknown part. Naming the same part twice only sets the same bool to false again.

The tab widget needs the most care, because the week page lives inside it. Simply skipping the tabs would lose the week with them, and the difference would then cover far more than the tabs. So `pages` becomes a null pointer when the tabs are left out, and `week` gets `sides` as its parent instead. A child widget created with a `QSplitter` as its parent is placed in that splitter, which is how `pages` gets there today, so the week takes the position of the tab widget. The calls to `addTab` then depend on `pages`. The three empty pages belong to the tabs as well, so they are not created either.

For the editors I keep the container and its layout and only change the number of widgets in it. With `--without-editors`, `editorCount` is 0, the loop body never runs, and `editors` remains as an empty widget in `weekSides`. Without the argument, `editorCount` is 7 and the loop runs from 0 to 6, exactly as it does with the literal 7 now. The difference between the two timings is then the price of the seven editors themselves and not of the widget that holds them.

I deliberately do not offer the navigation row under the month as a part. `PaintedBox` is a plain widget that is probably given no size hint of its own, so the six tool buttons are likely what gives the calendar column its width. Leaving them out could squeeze the month into a narrow strip and change its painting along with the buttons. Plain tool buttons are also a less likely suspect than the painted text or the editors, so the omission costs little.

The timings will still not add up exactly. When the month is gone, the layout hands its height to what remains, and when the day box is gone, the editors container gets its width. The first widget of a kind may also load things that later ones reuse, such as fonts or style data. The difference for one part is therefore a good indication and not an exact bill. Leaving out several parts in one run helps to check whether two of them share a cost.

Nothing else in `main` depends on the parts that can disappear. `heading` is used only within its own three lines, so it can move into a block. The status bar is only filled and handed to `setStatusBar`, and a `QMainWindow` works without one. Even with all six names given, the window still has its splitter and the navigation row, is still resized to 720 by 540 and still paints, so the first-paint report keeps working.

A check should start the program with each of the six names and expect the "first-paint" line when `KALVORAN_REPORT_FIRST_PAINT` is set. It should also pin that `--without-montth` exits with code 2 and writes no such line. A start without arguments should still show the tabs, seven editors and three status panes. I would not assert any relation between the timings, since they vary from machine to machine. The comment at the top of the program has to mention the option, because it is where someone timing the floor would look first.

@@ -6,6 +6,10 @@
 // notes), three buttons and four kind tabs, and a status bar with three
 // panes. The outside timing and startup_bench start it beside the bare
 // window: whatever the program does, its start cannot be faster than this.
+// To see what the floor is made of, single parts can be left out with
+// --without-<part>, given as often as needed (partNames lists the parts).
+// The widgets that remain share the room, so the difference in time is a
+// good indication of what the part costs, not an exact bill.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,11 +24,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <string_view>
+
 #include "app/FirstPaintReport.h"
 
 namespace {
 
 enum class Shape { Month, Heading, WeekButtons };
+
+// The parts of the window that can be left out, and whether each is shown.
+struct Parts {
+    bool heading = true;
+    bool month = true;
+    bool tabs = true;
+    bool days = true;
+    bool editors = true;
+    bool status = true;
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*shown;
+};
+
+constexpr PartName partNames[] = {
+    {"heading", &Parts::heading},
+    {"month", &Parts::month},
+    {"tabs", &Parts::tabs},
+    {"days", &Parts::days},
+    {"editors", &Parts::editors},
+    {"status", &Parts::status},
+};
 
 class PaintedBox : public QWidget {
 public:
@@ -84,10 +115,38 @@
     }
 }
 
+// Takes the parts named by --without-<part> out of parts and passes over all
+// other arguments. False when there is no such part: the whole window timed
+// under a mistyped name would look like a part that costs nothing.
+bool ReadParts(int argc, char **argv, Parts &parts)
+{
+    constexpr std::string_view option = "--without-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        bool found = false;
+        for (const PartName &part : partNames) {
+            if (argument.substr(option.size()) == part.name) {
+                parts.*part.shown = false;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i] + option.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     // The program's font, chosen as the program chooses it.
     QFont uiFont = QApplication::font();
@@ -102,22 +161,28 @@
 
     auto *calendar = new QWidget(sides);
     auto *calendarLayout = new QVBoxLayout(calendar);
-    auto *heading = new PaintedBox(Shape::Heading, calendar);
-    heading->setFixedHeight(60);
-    calendarLayout->addWidget(heading);
-    calendarLayout->addWidget(new PaintedBox(Shape::Month, calendar), 1);
+    if (parts.heading) {
+        auto *heading = new PaintedBox(Shape::Heading, calendar);
+        heading->setFixedHeight(60);
+        calendarLayout->addWidget(heading);
+    }
+    if (parts.month)
+        calendarLayout->addWidget(new PaintedBox(Shape::Month, calendar), 1);
     auto *navigation = new QWidget(calendar);
     AddButtons(new QHBoxLayout(navigation), navigation, {"?", "<<", "<", "■", ">", ">>"});
     calendarLayout->addWidget(navigation);
 
-    auto *pages = new QTabWidget(sides);
-    auto *week = new QWidget(pages);
+    // Without the tabs the week stands in the splitter itself.
+    QTabWidget *pages = parts.tabs ? new QTabWidget(sides) : nullptr;
+    auto *week = new QWidget(pages ? static_cast<QWidget *>(pages) : sides);
     auto *weekLayout = new QVBoxLayout(week);
     auto *weekSides = new QSplitter(week);
-    new PaintedBox(Shape::WeekButtons, weekSides);
+    if (parts.days)
+        new PaintedBox(Shape::WeekButtons, weekSides);
     auto *editors = new QWidget(weekSides);
     auto *editorLayout = new QVBoxLayout(editors);
-    for (int day = 0; day < 7; ++day) {
+    const int editorCount = parts.editors ? 7 : 0;
+    for (int day = 0; day < editorCount; ++day) {
         auto *editor = new QPlainTextEdit(editors);
         editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // The window keeps the program's size, whatever the editors' wish.
@@ -134,15 +199,19 @@
         kinds->addTab(QString::fromUtf8(kind));
     weekBottomLayout->addWidget(kinds);
     weekLayout->addWidget(weekBottom);
-    pages->addTab(week, QStringLiteral("週間予定"));
-    for (const char *page : {"メモ", "検索", "設定"})
-        pages->addTab(new QWidget, QString::fromUtf8(page));
+    if (pages) {
+        pages->addTab(week, QStringLiteral("週間予定"));
+        for (const char *page : {"メモ", "検索", "設定"})
+            pages->addTab(new QWidget, QString::fromUtf8(page));
+    }
     window.setCentralWidget(sides);
 
-    auto *status = new QStatusBar(&window);
-    for (const char *pane : {"2026/12/18(金)", "旧11月9日 友引", "12:00:00"})
-        status->addWidget(new QLabel(QString::fromUtf8(pane)));
-    window.setStatusBar(status);
+    if (parts.status) {
+        auto *status = new QStatusBar(&window);
+        for (const char *pane : {"2026/12/18(金)", "旧11月9日 友引", "12:00:00"})
+            status->addWidget(new QLabel(QString::fromUtf8(pane)));
+        window.setStatusBar(status);
+    }
 
     window.resize(720, 540);
     ReportFirstPaint(&window);
